Python3Parameters can only be edited while nothing else holds its tuple and its length stays the one it was made with. When the tuple is shared, as with one taken from a Ptr or from TupleValue, an assignment is lost and LastError still reads 0. Assignments to a shared tuple should take effect in that wrapper alone, leaving other holders' tuple untouched, with LastError 1 if that cannot be done. Host code also needs Resize, Insert and Remove, with new slots holding None, plus SetNone and IsNone. Bad indexes or counts should set LastError to 2.

The weak point is the last step of Store. It calls EPyTuple_SetItem and ignores the result. PyTuple_SetItem only writes into a tuple whose reference count is exactly 1. For any other count it releases the new item, sets SystemError and returns -1. Store then returns normally, so lastError keeps its earlier value and the slot keeps its old item.

Shared tuples are ordinary here. PythonParameters_ConstructorPtr takes an extra reference to a tuple that the caller still holds, so the count is at least 2 from the start. GetTuple wraps an item that its parent tuple also holds. In both cases the setters look usable but do nothing.

Take a Ptr to the tuple (10, 20) held once by its owner. After the constructor the count is 2. Assigning 99 to Int64Value(1) builds a Python int, EPyTuple_SetItem refuses it, LastError still reads 0 and reading index 1 still gives 20. With the new lines the wrapper gets its own tuple (10, 99), the owner still has (10, 20), and LastError is 0 because the write really happened.

Reporting the -1 through SetLastError would be the smallest fix, but the host would then be told that a setter it is offered cannot work. Writing into the shared tuple anyway would be worse, because Python code relies on tuples never changing. Copying before the write suits both sides: the wrapper sees its assignment and every other holder keeps what it had.

I copy only when the count is not 1. A tuple made by PythonParameters_Constructor normally has the wrapper as its only holder, so filling it slot by slot stays in place. Copying on every write would make filling n slots cost on the order of n squared. The count is compared through its low 32 bits, because the header that counts references tests immortality on those same bits. An immortal tuple reads as negative there, so it is treated as shared.

The sharing test has to come after makeItem. If a wrapper is assigned as an item of itself, SetEntity takes a reference to the very tuple being written, and that raises the count from 1 to 2. Testing earlier would choose the in-place write, and PyTuple_SetItem would refuse it. Testing afterwards leads to the copy, which then holds the old tuple as an item, so no cycle is created.

The fixed length has a similar cause. The constructor makes the tuple once, and no method in the table replaces it, so host code that learns it needs one more argument has to build a second wrapper and move each value with the right typed getter. Once a wrapper can swap its tuple for a new one, changing the length needs little more. Resize keeps the leading items and pads with None, Insert opens a None slot, and Remove closes one.

All three describe the new tuple by naming, for each new index, the old index its item comes from, or kNewSlot for None. With three items, Insert(1) takes sources 0, kNewSlot, 1, 2, and Remove(1) takes 0, 2. Insert accepts an index equal to the current size, since that is how a slot is appended, so its upper bound differs from the one in IndexInRange. Remove needs an existing item and uses IndexInRange as it stands.

NewTupleOfNone already has the loop I need, including the rule that a half-filled tuple is released and never handed out. I generalise that loop into a template that asks a callable for each new item, and NewTupleOfNone becomes one use of it. The copy and the rearrangements are the others, so one function keeps empty slots away from Python. I considered _PyTuple_Resize, but it also requires an unshared tuple, and the entry table would probably need a new entry for it.

Replacing the field needs care with order. ReplaceTuple empties the field, stores the new tuple through StoreOwnedPythonRef, and releases the old one last. Releasing may free a removed item, whose finalizer can run Python or host code that reads this wrapper, and that code should find the finished tuple. In the copying branch of Store the new item goes into the copy before the wrapper receives it, so a failed copy leaves the wrapper as it was. The unused item is then released.

For errors I reuse the existing codes, because LastError values are part of what host code compares against. A negative count or a bad index gives PY_ERROR_INDEX_OUT_OF_BOUNDS, and so does a wrapper that holds no tuple, where no index is valid. If a new tuple cannot be built, the result is PY_ERROR_COULD_NOT_CONVERT. That stretches the name slightly, so I note it beside the constant. A successful call does not reset the field, which matches how the setters behave.

SetNone and IsNone belong with this. Insert and Resize create None slots, yet the table has no test for None, and an assigned slot has no direct way back to it. SetNone goes through Store and so gets the copying as well. IsNone uses ItemTest with IsPythonNone. I expect that function to return false for a null item, as the comment on ItemTest promises, but this still has to be checked.

One consequence deserves a comment at GetTuple. Writing through the wrapper it returns changes that wrapper's copy and not the parent's item. Host code that wants the parent to change must assign the wrapper back through TupleValue. That assignment did nothing useful before, since the inner write was refused, so no working code should depend on the old result.

Tests should pin the Ptr case from both sides: the wrapper reads 99 and the original tuple still reads 20. They should also cover a nested tuple, assigning a wrapper to its own slot, and an unshared tuple that keeps its identity across a write. For the length methods I want Insert at 0 and at Count, Insert one past Count giving 2, Remove of the last item, Resize up, down, to 0 and to -1, and a check that the surviving items keep their order. A removed host object should also have its capsule's lock given back once nothing else holds the capsule.

@@ -2,11 +2,15 @@
  * Wraps a Python tuple as the host class Python3Parameters, which reads and writes its items by
  * index. Each getter fetches a borrowed item with Item and returns a zero, false or nil default
  * when the item is missing or of the wrong Python type. Each setter goes through Store, which
- * checks the index, builds a new Python value and gives it to the tuple. Failures are recorded in
+ * checks the index, builds a new Python value and gives it to the tuple. Python never sees a tuple
+ * change: when anything else holds the tuple, Store writes into a copy that becomes the wrapper's
+ * own. Resize, Insert and Remove always give the wrapper a new tuple. Failures are recorded in
  * the wrapper's lastError field rather than raised, and stay there until ClearError. The two
  * tables at the end bind these functions to the host's property and method names.
  */
 #include "PythonEngine/PythonParameters.h"
+
+#include <utility>
 
 #include "PythonEngine/ClassRecords.h"
 #include "PythonEngine/PythonErrors.h"
@@ -20,7 +24,7 @@
 // Values kept in lastError and read back through the LastError property.
 enum ParameterError : int32_t {
   PY_NO_ERROR = 0,
-  PY_ERROR_COULD_NOT_CONVERT = 1,
+  PY_ERROR_COULD_NOT_CONVERT = 1,  // also when a new tuple could not be built
   PY_ERROR_INDEX_OUT_OF_BOUNDS = 2,
   PY_NIL_PARAM_ERROR = 3,
 };
@@ -31,9 +35,14 @@
 // Writes into the wrapper's own data block, found through PythonParametersDataOf.
 void SetLastError(REALobjectStruct* self, int32_t code) { PythonParametersDataOf(self)->lastError = code; }
 
-// A new tuple of None: Python must never meet an empty slot, which it reads
-// without a test, whether the tuple is a call's arguments or an item of one.
-PyObjectRef NewTupleOfNone(int64_t size) {
+// Py_BuildValue with an empty format returns a new reference to None.
+PyObjectRef NewNone() { return EPy_BuildValue ? EPy_BuildValue("") : nullptr; }
+
+// A new tuple whose slots hold what `newItemAt` returns for their index, each a
+// new reference. Every slot is filled: Python must never meet an empty one, which it
+// reads without a test, whether the tuple is a call's arguments or an item of one.
+template <typename NewItemAt>
+PyObjectRef NewTupleWith(int64_t size, NewItemAt newItemAt) {
   // Without these three entries no tuple can be built at all, so null is returned rather than a
   // half-filled tuple.
   if (!EPyTuple_New || !EPyTuple_SetItem || !EPy_BuildValue) return nullptr;
@@ -41,12 +50,11 @@
   // The `tuple &&` test ends the loop after a failure, because the failure branch sets tuple to
   // null.
   for (int64_t index = 0; tuple && index < size; ++index) {
-    // Py_BuildValue with an empty format returns a new reference to None, and PyTuple_SetItem
-    // takes it over.
-    PyObjectRef none = EPy_BuildValue("");
+    // PyTuple_SetItem takes over the reference.
+    PyObjectRef item = newItemAt(index);
     // If one slot cannot be filled, the whole tuple is released, so the caller never receives a
     // tuple that still has empty slots.
-    if (!none || EPyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index), none) != 0) {
+    if (!item || EPyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index), item) != 0) {
       ReleasePythonRef(tuple);
       tuple = nullptr;
     }
@@ -54,8 +62,13 @@
   return tuple;
 }
 
-// The count becomes the tuple's fixed length. When the interpreter is not running, no tuple is
-// made.
+// A new tuple of None, ready for the setters to fill.
+PyObjectRef NewTupleOfNone(int64_t size) {
+  return NewTupleWith(size, [](int64_t) { return NewNone(); });
+}
+
+// The count becomes the tuple's first length, which Resize, Insert and Remove can change later.
+// When the interpreter is not running, no tuple is made.
 void PythonParameters_Constructor(REALobjectStruct* self, int64_t parameterCount) {
   // StoreOwnedPythonRef also records the field, so the tuple is released when Python shuts down
   // even if the wrapper is still alive.
@@ -64,7 +77,8 @@
 }
 
 // paramPtr is taken to be a tuple that the caller still holds. The extra reference taken below is
-// the one the wrapper then owns.
+// the one the wrapper then owns. While the caller holds the tuple it is shared, so the first
+// assignment gives the wrapper a copy and the caller's tuple stays as it is.
 void PythonParameters_ConstructorPtr(REALobjectStruct* self, void* paramPtr) {
   if (paramPtr && PythonIsRunning()) {
     auto tuple = static_cast<PyObjectRef>(paramPtr);
@@ -85,7 +99,7 @@
 
 void PythonParameters_ClearError(REALobjectStruct* self) { SetLastError(self, PY_NO_ERROR); }
 
-// Used by both Item and Store, so reads and writes reject the same indexes: negative ones and any
+// Used by Item, Store and Remove, so all of them reject the same indexes: negative ones and any
 // at or beyond the tuple's size.
 bool IndexInRange(PyObjectRef tuple, int64_t index) {
   return tuple && EPyTuple_Size && index >= 0 && index < EPyTuple_Size(tuple);
@@ -98,6 +112,26 @@
   return EPyTuple_GetItem(tuple, static_cast<Py_ssize_t>(index));
 }
 
+// A new reference to the tuple's item at index, which the caller has checked.
+PyObjectRef NewItemReference(PyObjectRef tuple, int64_t index) {
+  PyObjectRef item = EPyTuple_GetItem ? EPyTuple_GetItem(tuple, static_cast<Py_ssize_t>(index)) : nullptr;
+  if (item) TakePythonRef(item);
+  return item;
+}
+
+// True when the wrapper's reference is not the only one. PyTuple_SetItem refuses such a tuple.
+// The low 32 bits hold the count in every version; an immortal object reads as negative there.
+bool IsSharedTuple(PyObjectRef tuple) { return static_cast<int32_t>(tuple->ob_refcnt) != 1; }
+
+// Makes `tuple` the one the wrapper holds, taking over the reference. The tuple held before is
+// released last, because freeing its items can run code that reads this wrapper.
+void ReplaceTuple(REALobjectStruct* self, PyObjectRef tuple) {
+  auto& field = PythonEntityDataOf(self)->object;
+  PyObjectRef replaced = std::exchange(field, nullptr);
+  StoreOwnedPythonRef(field, tuple);
+  if (replaced) ReleasePythonRef(replaced);
+}
+
 // Stores what `makeItem` returns (a reference the tuple takes over) at index.
 template <typename MakeItem>
 void Store(REALobjectStruct* self, int64_t index, MakeItem makeItem) {
@@ -108,8 +142,22 @@
   PendingErrorAside pending;
   PyObjectRef item = makeItem();
   if (!item) return SetLastError(self, PY_ERROR_COULD_NOT_CONVERT);
-  // PyTuple_SetItem takes over item and drops the reference to the item it replaces.
-  EPyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index), item);
+  // Asked only now, because makeItem may itself have taken a reference to this tuple (a wrapper
+  // assigned to one of its own slots).
+  if (!IsSharedTuple(tuple)) {
+    // PyTuple_SetItem takes over item and drops the reference to the item it replaces.
+    EPyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index), item);
+    return;
+  }
+  PyObjectRef copy =
+      NewTupleWith(EPyTuple_Size(tuple), [&](int64_t source) { return NewItemReference(tuple, source); });
+  if (!copy) {
+    ReleasePythonRef(item);
+    return SetLastError(self, PY_ERROR_COULD_NOT_CONVERT);
+  }
+  // The copy is complete before the wrapper receives it.
+  EPyTuple_SetItem(copy, static_cast<Py_ssize_t>(index), item);
+  ReplaceTuple(self, copy);
 }
 
 // The integer getters raise OverflowError for a value out of range.
@@ -152,6 +200,8 @@
   PyObjectRef item = Item(self, index);
   return IsPythonDict(item) ? NewEntityWrapper(&PythonDictionaryClass, item) : nullptr;
 }
+// The returned wrapper shares the item with this tuple, so an assignment through it changes only
+// its own copy. Assign the wrapper back to TupleValue to change the item here.
 REALobjectStruct* GetTuple(REALobjectStruct* self, int64_t index) {
   PyObjectRef item = Item(self, index);
   return IsPythonTuple(item) ? NewParametersWrapper(item) : nullptr;
@@ -207,6 +257,56 @@
     if (object) TakePythonRef(object);
     return object;
   });
+}
+
+// Puts None back into a slot, whatever it holds.
+void PythonParameters_SetNone(REALobjectStruct* self, int64_t index) {
+  Store(self, index, [] { return NewNone(); });
+}
+
+// What a source function returns for a slot that takes no item of the present tuple.
+constexpr int64_t kNewSlot = -1;
+
+// Gives the wrapper a new tuple of `size` items made from those of `tuple`, the one it holds.
+// `sourceOf` returns, for each new index, the present index of the item that goes there, or
+// kNewSlot for None. On failure the wrapper keeps the tuple it has.
+template <typename SourceOf>
+void Rearrange(REALobjectStruct* self, PyObjectRef tuple, int64_t size, SourceOf sourceOf) {
+  PendingErrorAside pending;
+  PyObjectRef rearranged = NewTupleWith(size, [&](int64_t index) {
+    int64_t source = sourceOf(index);
+    return source == kNewSlot ? NewNone() : NewItemReference(tuple, source);
+  });
+  if (!rearranged) return SetLastError(self, PY_ERROR_COULD_NOT_CONVERT);
+  ReplaceTuple(self, rearranged);
+}
+
+// Drops items from the end, or adds None there, until the tuple has parameterCount items.
+void PythonParameters_Resize(REALobjectStruct* self, int64_t parameterCount) {
+  PyObjectRef tuple = PythonEntityObjectOf(self);
+  if (!tuple || !EPyTuple_Size || parameterCount < 0) return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  int64_t present = EPyTuple_Size(tuple);
+  Rearrange(self, tuple, parameterCount, [&](int64_t at) { return at < present ? at : kNewSlot; });
+}
+
+// Opens a slot of None at index and moves the items from there on up by one.
+void PythonParameters_Insert(REALobjectStruct* self, int64_t index) {
+  PyObjectRef tuple = PythonEntityObjectOf(self);
+  // Unlike the other members, this one accepts an index equal to the size: the slot is then added
+  // at the end.
+  if (!tuple || !EPyTuple_Size || index < 0 || index > EPyTuple_Size(tuple))
+    return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  Rearrange(self, tuple, EPyTuple_Size(tuple) + 1, [&](int64_t at) {
+    if (at == index) return kNewSlot;
+    return at < index ? at : at - 1;
+  });
+}
+
+// Drops the item at index and moves the later ones down by one.
+void PythonParameters_Remove(REALobjectStruct* self, int64_t index) {
+  PyObjectRef tuple = PythonEntityObjectOf(self);
+  if (!IndexInRange(tuple, index)) return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  Rearrange(self, tuple, EPyTuple_Size(tuple) - 1, [&](int64_t at) { return at < index ? at : at + 1; });
 }
 
 // Binds one type test to a host method. A missing item makes the test return false.
@@ -249,6 +349,11 @@
     records::Method<ItemTest<IsPythonTuple>>("IsTuple(index as Integer) as Boolean"),
     records::Method<ItemTest<IsPythonBytes>>("IsBytes(index as Integer) as Boolean"),
     records::Method<ItemTest<IsPythonList>>("IsList(index as Integer) as Boolean"),
+    records::Method<ItemTest<IsPythonNone>>("IsNone(index as Integer) as Boolean"),
+    records::Method<PythonParameters_SetNone>("SetNone(index as Integer)"),
+    records::Method<PythonParameters_Resize>("Resize(parameterCount as Integer)"),
+    records::Method<PythonParameters_Insert>("Insert(index as Integer)"),
+    records::Method<PythonParameters_Remove>("Remove(index as Integer)"),
 };
 
 }  // namespace
